When the Device Manager asks for a device's property page and the page cannot be added, the "cannot continue" message is shown without an owner window, even though the device record names a parent window in hwndParent. The message can end up behind the Device Manager, which stays usable as if nothing had happened. For pages requested through EnumPropPages, both failure messages should belong to the record's parent window. If the record names no window, or one that no longer exists, the message must still appear, without an owner. Direct callers of DoDisplayPropSheet should notice no difference.

Both failure messages, kMsgNoMemoryPortConfiguration for an adapter and kMsgNoMemoryPortSettings for a port, are shown by MsgBoxIds with nullptr as the first argument. That argument is the parent window, so neither box ever has an owner. On this platform an ownerless box is not tied to the window the person is working in: it can fall behind that window, and the window is not disabled while the box waits for an answer.

The information needed is already at hand. EnumPropPages receives the _DEVICE_INFO record, and that record carries hwndParent. The window is lost at the call to DoDisplayPropSheet, which gets only the model, the add function with its parameter, the class name and the registry subkey. By the time a message is due, the code has nothing but nullptr to pass.

The direct remedy would be another parameter on DoDisplayPropSheet, but that function is declared in the header with its present five parameters, and other code may call it that way. I therefore keep its signature and move its body into a file-local function, AddPageForClass, which takes the owner as an extra last argument. DoDisplayPropSheet becomes a call to it with a null owner, so a direct caller gets the same page and the same ownerless message as today. Stashing the window in a file-level variable would avoid the extra function, but it would be hidden state that has to be set and cleared around each call, and a parameter is easier to follow.

The handle in the record cannot be passed on blindly. A message box given an owner that is no longer a window may fail to appear, and then a page would be missing with no explanation, which is worse than an ownerless box. MessageOwner therefore asks IsWindow and falls back to nullptr when the answer is zero. A record with a null hwndParent also ends up with nullptr, whatever IsWindow says about it, so such callers see what they see now.

Take a record of class "Ports" for a recognised adapter, with hwndParent set to a live window W and an add function that returns 0. Today added is 0, the records are released, and the call is MsgBoxIds(nullptr, kMsgNoMemoryPortSettings, ...). With the change the same steps run, but the first argument is W. If W has been destroyed before the request, the first argument is nullptr again and the message text, caption and style are the same as before.

The adapter class behaves the same way. With a refused page, DC_View_Destructor still runs first, and then the message kMsgNoMemoryPortConfiguration is shown, owned by W instead of by nothing. The return value is still added, which is 0 in both cases. EnumPropPages continues to destroy the model when it gets 0, and since the lpmodel pointer is handed through unchanged, the rule that it is null once a view has taken the record over is not affected.

I work out the owner once, as an argument of the call in EnumPropPages, rather than just before each box. Building a page should not close the Device Manager's window, so the answer should still hold when the message is shown, and AddPageForClass stays free of any knowledge of the device record. The exported ENUMPROPPAGES entry probably just forwards to EnumPropPages, in which case it gains the behaviour without further work.

A test should use an add function that refuses the page and check the owner of the resulting box for both classes with a live parent window. It should also cover a null hwndParent and a destroyed window, expecting the message to appear with no owner in each case. A direct call to DoDisplayPropSheet with a refusing add function should still give an ownerless message and return 0. I would also check that a successful add shows no message at all, since the owner matters only on the failure path.

@@ -10,6 +10,18 @@
 
 #include <strings.h>
 
+// DoDisplayPropSheet with an owner for its messages: hwndOwner, or no owner when null.
+static int16_t AddPageForClass(_ModelClass** lpmodel, LPFNADDPROPSHEETPAGE lpfnAdd, LPARAM lParam,
+                               const char* lpszClassName, const char* lpszRegSubkey,
+                               HWND hwndOwner);
+
+// The window that owns the messages about a device's page: the parent window its record
+// names. Null when the record names none or the window is gone: a message box with an
+// owner that is no window might not be shown, and the failure would go unreported.
+static HWND MessageOwner(const _DEVICE_INFO* lpdi) {
+    return IsWindow(lpdi->hwndParent) ? lpdi->hwndParent : nullptr;
+}
+
 int16_t EnumPropPages(_DEVICE_INFO* lpdi, LPFNADDPROPSHEETPAGE lpfnAdd, LPARAM lParam) {
     if (lpdi == nullptr)
         return 0;
@@ -17,8 +29,8 @@
     Model_Constructor(&model, lpdi->szRegSubkey, 1);
     if (!model)
         return 0;
-    int16_t added =
-        DoDisplayPropSheet(&model, lpfnAdd, lParam, lpdi->szClassName, lpdi->szRegSubkey);
+    int16_t added = AddPageForClass(&model, lpfnAdd, lParam, lpdi->szClassName, lpdi->szRegSubkey,
+                                    MessageOwner(lpdi));
     if (added == 0)
         Model_Destructor(&model); // null when a view took it over and released it
     return added;
@@ -26,6 +38,13 @@
 
 int16_t DoDisplayPropSheet(_ModelClass** lpmodel, LPFNADDPROPSHEETPAGE lpfnAdd, LPARAM lParam,
                            const char* lpszClassName, const char* lpszRegSubkey) {
+    // No device record here, so no window to own a message.
+    return AddPageForClass(lpmodel, lpfnAdd, lParam, lpszClassName, lpszRegSubkey, nullptr);
+}
+
+static int16_t AddPageForClass(_ModelClass** lpmodel, LPFNADDPROPSHEETPAGE lpfnAdd, LPARAM lParam,
+                               const char* lpszClassName, const char* lpszRegSubkey,
+                               HWND hwndOwner) {
     if (lpszClassName == nullptr)
         return 0;
     // Class names are compared whole, without regard to case.
@@ -39,7 +58,8 @@
         int16_t added = view ? DC_View_DisplaySheet(view, lpfnAdd, lParam) : 0;
         if (added == 0) {
             DC_View_Destructor(&view); // with its port records and the adapter record
-            MsgBoxIds(nullptr, kMsgNoMemoryPortConfiguration, kCaptionCannotContinue, kBoxWarning);
+            MsgBoxIds(hwndOwner, kMsgNoMemoryPortConfiguration, kCaptionCannotContinue,
+                      kBoxWarning);
         }
         return added;
     }
@@ -60,7 +80,7 @@
             PP_View_Destructor(&view); // with the port record and the adapter record
         else
             Port_Destructor(&port);
-        MsgBoxIds(nullptr, kMsgNoMemoryPortSettings, kCaptionCannotContinue, kBoxWarning);
+        MsgBoxIds(hwndOwner, kMsgNoMemoryPortSettings, kCaptionCannotContinue, kBoxWarning);
     }
     return added;
 }
